A sprite sequence made of consecutive frames must state its exact `count`, so a scene has to repeat arithmetic that the sheet already answers, and that number goes stale when the artwork gains a frame. A `count` of 0 or less plays just one frame today, although `uniformSheet` reads the same value as "all that fit".

Let such a sequence run from its `start` to the last frame of the sprite's sheet. Explicit frame lists and positive counts must behave as they do now. If `start` is not in the sheet, the sprite should still draw nothing, and a log line should name the sequence.

`setSequence` looks the name up with `gfx::findSequence` and hands the result to `player_.setSequence` exactly as the scene wrote it. The player knows nothing about the sheet, so the sequence's own `count` is the only source for its length when there is no frame list. `SpriteSequence::length()` is documented as at least 1, so a `count` of 0 ends up as a sequence of one frame. Nothing warns about it, and the sprite simply appears frozen on its first picture.

That is awkward because the sheet and the sequence meet in this class. `uniformSheet` can already be asked for every whole frame that fits by passing a count of 0 or less, so a scene can build a sheet without knowing its frame count. It then has to work that number out after all to write a sequence over the tail of the sheet. The fallback in `newSprite` shows the same need, since it computes the count from the sheet for the case where no sequences are given.

I give `count` the meaning it already has for sheets: 0 or less means as many frames as there are. No new field is needed, and the value has no useful meaning for a sequence today. The rule applies only when `frames` is empty, because the header says that `count` and `start` are ignored when an explicit list is present. A sequence with a frame list and a `count` of 0 therefore has to pass through untouched.

The place to settle the length is `setSequence`, just before the player receives its copy. I could instead fill in the counts once in `newSprite`, but `sequences` is a public vector and a scene may append to it later, so those later entries would miss the rule. Resolving at selection also leaves the stored entry as the caller wrote it. If a scene replaces the sprite's `sheet`, the next `setSequence` counts the frames of the new one. A sequence that is already running keeps the length it was given, which seems right to me, because changing the length in the middle of a pass would also move the current position.

Take a sheet of 10 frames and a sequence with `start` 3, `count` 0 and `timeMs` 800. At present `numFrames()` gives 1, and the sprite shows sheet frame 3 for the whole 800 ms. With the length taken from the sheet, the count becomes 10 - 3 + 1, which is 8. The sprite then steps through frames 3 to 10 at 100 ms each. With `loopCount` 1 the pass still ends after 800 ms, but it rests on sheet frame 10 instead of 3.

When `timeMs` is 0, each frame lasts one app frame, so the same sequence with `loopCount` 1 ends after eight app frames rather than one. `onEnded` therefore comes later for such a sequence. That follows directly from the sequence having its intended length, and the way the end is detected does not need to change.

The awkward input is a `start` that the sheet does not have, such as 12 on a sheet of 10 frames, or 0. There is no tail to count in that case. I keep the length at 1, so the player still asks for the missing frame and the sprite draws nothing, as it does now. I also log the sequence name, its `start` and the sheet's frame count, because an open-ended sequence that finds no frames is almost certainly a mistake in the scene. A sequence with a positive `count` gets no such check, since its behaviour is not in question here.

The default sequence in `newSprite` can share the counting helper, because it is the same question asked from frame 1. I keep its `std::max(1, ...)` and store a concrete count instead of 0. An empty sheet then still yields a count of 1 without the new log line, and code that reads `sequences.front().count` sees the same number as before. It still has to read `sheet` before the `std::move` that follows.

The order inside `newSprite` now matters for one more reason. The call to `setSequence` already needs `s->sheet` and `s->sequences` in place, and now it also counts frames in that sheet. If the sheet were assigned later, an open-ended first sequence would find no frames at all. The comment above the call should say so. Existing scenes probably use a positive `count` or a frame list, but a search for sequences that set `count` to 0 is still worth doing.

A test should pin the 10-frame case: `numFrames()` is 8, and `setFrame(8)` makes `sheetFrame()` return 10. It should also cover a frame list with `count` 0 keeping the list's length, and a positive `count` staying as given. For a `start` of 12 it should expect a length of 1, a width of 0 and the log line. Finally, it should replace `sheet` with a longer one, select the same sequence again and check that `numFrames()` grows.

@@ -3,6 +3,9 @@
  * Playback calls change the player and then run update(), the same path the per-frame listener
  * takes, so a change shows at once. The sprite namespace builds sheets from an image's size and
  * assembles sprites and still frames from them.
+ *
+ * A sequence of consecutive frames may leave its length to the sheet: with a count of 0 or less it
+ * runs from its start to the sheet's last frame. The length is settled when the sequence is chosen.
  */
 #include "engine/sprite.h"
 
@@ -11,6 +14,37 @@
 #include "engine/runtime.h"
 
 namespace lumo {
+
+namespace {
+
+// How many frames the sheet holds from frame `start` (1-based) to its last one, both included;
+// 0 when the sheet has no frame `start`.
+int framesFrom(const gfx::ImageSheet& sheet, int start) {
+    return sheet.frame(start) ? sheet.frameCount() - start + 1 : 0;
+}
+
+// Does the sequence leave its length to the sheet? A count of 0 or less says so, as it does for
+// uniformSheet. An explicit frame list has its own length, whatever the count is.
+bool isOpenEnded(const gfx::SpriteSequence& s) {
+    return s.frames.empty() && s.count <= 0;
+}
+
+// The sequence as the player needs it: an open-ended one gets the count that reaches the sheet's
+// last frame, any other is returned as it is.
+gfx::SpriteSequence fitToSheet(const gfx::SpriteSequence& s, const gfx::ImageSheet& sheet) {
+    gfx::SpriteSequence fitted = s;
+    if (!isOpenEnded(s)) return fitted;
+    fitted.count = framesFrom(sheet, s.start);
+    if (fitted.count == 0) {
+        logf("sprite: sequence %s starts at frame %d, outside the sheet's %d", s.name.c_str(), s.start,
+             sheet.frameCount());
+        // One missing frame: the sprite draws nothing, like any frame the sheet does not have.
+        fitted.count = 1;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     // Owned by the sprite's life: the listener never runs after removeSelf.
@@ -23,7 +57,9 @@
         logf("sprite: no sequence %s", name.c_str());
         return;
     }
-    player_.setSequence(*s);
+    // Fitted on every choice rather than once in newSprite: sequences and sheet are public, so
+    // either may have changed since the sprite was made. The entry in sequences stays as written.
+    player_.setSequence(fitToSheet(*s, sheet));
     endedTold_ = false;
     update();
 }
@@ -105,15 +141,16 @@
         gfx::SpriteSequence all;
         all.name = "default";
         all.start = 1;
-        // Reads the sheet before it is moved from below; the count stays at least 1 even for an
-        // empty sheet.
-        all.count = std::max(1, sheet.frameCount());
+        // Reads the sheet before it is moved from below. The count is stored here instead of being
+        // left open, so it stays at least 1 for an empty sheet and choosing the sequence logs
+        // nothing.
+        all.count = std::max(1, framesFrom(sheet, all.start));
         sequences.push_back(all);
     }
     s->sheet = std::move(sheet);
     s->sequences = std::move(sequences);
-    // Needs both fields assigned first, because it searches the sprite's own sequences and shows a
-    // frame from its sheet.
+    // Needs both fields assigned first, because it searches the sprite's own sequences, counts the
+    // sheet's frames when the sequence is open-ended, and shows a frame from that sheet.
     s->setSequence(s->sequences.front().name);
     if (parent) parent->insert(s);
     return s;
